When making a self-signed certificate, a failure to write the certificate file leaves the new private key in place. If a working pair was there before, the old certificate now sits beside a key that does not belong to it, and the server cannot load the two. After such a failure, the key file should hold the key it held before, with the same permissions, or be absent if there was none. If that cannot be done, the error should say so in addition to the original cause. A successful run should behave as it does today.

`makeSelfSignedCertificate` finishes with two calls to `writeFileAtomically`, joined by `||`: first the key, then the certificate. Each call replaces its own file as one step, but nothing ties the two together. When the key write succeeds and the certificate write fails, the function returns false with the new key already in place. The header promises that nothing is left half written on failure, and that holds for each file but not for the pair.

The consequence is worse than a command that did not work. `ServerContext::load` returns null when the key does not belong to the certificate, so a server that was fine before the attempt fails at its next load of these files. The old private key is gone by then, so the old certificate is useless unless the operator has a backup. The two paths are separate parameters and may lie in different folders, so one write can easily succeed where the other fails.

Swapping the order does not help, because a new certificate beside an old key is just as mismatched. I could also write both files under staging names and rename them with `putInPlace`, but the second rename can still fail after the first, and an existing certificate file would lose the permissions that `writeFileAtomically` keeps today. Moving the old key aside leaves a moment with no key at all, and it changes what happens when the path is a symbolic link. I prefer to read the old key before the first write and put it back if the second one fails. The two writes themselves stay exactly as they are on success.

Putting the key back has two cases. If no key file existed, the new one is removed. If one existed, its bytes go through `writeFileAtomically` again, so the restore is also one step. That call uses owner-only mode, and the saved permissions are applied afterwards. Without this last part, a key that was 0640 would come back as 0600, and a service that reads it through its group would lose access. Ownership follows the writer's usual rule: as root, the file takes its folder's owner and group.

The old key may exist but be unreadable to the current user. Today such a file can still be replaced if the folder allows it, and I do not want to refuse a call that works. So an incomplete read does not stop the run; it only means that the key cannot be restored later. In that case, or when the restoring write, the permission change or the removal fails, I append a clause to `error`. The restoring write gets no `error` pointer of its own, so the message from the certificate write survives. The caller in the certificate command passes `&why`, so it receives the cause and the warning in one string.

Take a key file holding key A with mode 0640, a certificate file holding certificate A, and a certificate folder that has become read-only. Under the present lines, the key file ends up holding new key B with mode 0600 while certificate A is untouched, and the function returns false. Under the new lines it also returns false with the writer's message, but the key file again holds key A with mode 0640. On a first run with no key file and the same failure, key B stays behind today; afterwards no key file is left.

If the key write itself fails, nothing needs restoring, because `writeFileAtomically` leaves the old file as it was. That is why the two conditions become separate `if` statements and only the second one calls `putBack`. A crash between the two writes can still leave a mismatch, and this change does not address that.

A test should make the certificate path unwritable, for example by placing it in a folder that does not exist, while the key path is good. It should check for false, a non-empty `error`, and the key file's earlier bytes and permissions. A second case should start without a key file and expect none afterwards. The success case should still give a pair that `ServerContext::load` accepts.

@@ -3,12 +3,15 @@
  * files. The OpenSSL objects are held in unique_ptrs with their free functions, so every early
  * return releases them. The steps are chained with &&, so the first failure skips the rest, and
  * the error is then read from the queue that was cleared at the start. The files are written only
- * once both PEM texts exist.
+ * once both PEM texts exist. When the certificate file cannot be written after the key file was,
+ * the key file is put back as it was, so an older pair on disk still belongs together.
  */
 #include "platform/tls/selfsignedcertificate.h"
 
 #include "platform/inifile/atomicfile.h"
 #include "platform/tls/tlscontext.h"
+
+#include <QFile>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -65,6 +68,36 @@
     // X509_add_ext stores its own copy of the extension, so this one is freed either way.
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// What a file was before it is replaced, so that it can be put back.
+struct SavedFile {
+    bool existed = false;
+    bool complete = false;  // the whole content was read
+    QByteArray data;
+    QFile::Permissions permissions;
+};
+
+SavedFile saveFile(const QString& fileName) {
+    SavedFile saved;
+    QFile file(fileName);
+    saved.existed = file.exists();
+    if (saved.existed && file.open(QIODevice::ReadOnly)) {
+        saved.permissions = file.permissions();
+        saved.data = file.readAll();
+        saved.complete = file.error() == QFileDevice::NoError;
+    }
+    return saved;
+}
+
+// Makes `fileName` what it was when `saved` was taken; a file that did not exist is removed.
+bool putBack(const QString& fileName, const SavedFile& saved) {
+    if (!saved.existed) {
+        return QFile::remove(fileName);
+    }
+    // Written owner-only first, then given the permissions the old file had.
+    return saved.complete && inifile::writeFileAtomically(fileName, saved.data, true) &&
+           QFile::setPermissions(fileName, saved.permissions);
 }
 
 // Returns a writer's output as bytes from a memory BIO. The result is empty when the BIO cannot be
@@ -136,8 +169,15 @@
     }
     // The key file is written first, with owner-only access; `error` is handed to each write for
     // its own message.
-    if (!inifile::writeFileAtomically(keyFile, keyPem, true, error) ||
-        !inifile::writeFileAtomically(certificateFile, certificatePem, false, error)) {
+    const SavedFile oldKey = saveFile(keyFile);
+    if (!inifile::writeFileAtomically(keyFile, keyPem, true, error)) {
+        return false;
+    }
+    if (!inifile::writeFileAtomically(certificateFile, certificatePem, false, error)) {
+        // The new key does not belong to the certificate that is still there.
+        if (!putBack(keyFile, oldKey)) {
+            *error += QStringLiteral("; the key file could not be put back as it was");
+        }
         return false;
     }
     *info = describeCertificate(c);
